The JSON schema check in PartsListAndJson fails on a machine whose python3 has a jsonschema release too old for draft 2020-12, even when the export is correct. It should be skipped there, as when jsonschema is missing, so that a failure points at pavo's JSON.

The test decides whether it can validate by running `import jsonschema` in python3, and it skips when that exits with a status other than 0. The validation itself needs more than the module, because it calls `jsonschema.Draft202012Validator`, a class that the library has only since version 4. The probe therefore asks a weaker question than the one the test depends on.

Take a machine with jsonschema 3.2. The present probe exits with 0, so the test goes on. The script then raises an AttributeError before it compares the export with the schema, python ends with a nonzero status, and `EXPECT_EQ(std::system(command.c_str()), 0)` fails although RADIO.json may be perfectly valid. If the probe evaluates the class as well as importing the module, the same machine gets a nonzero status there and the test is skipped. With version 4 the probe exits with 0 and the validation runs as it does today. Without the module, or without python3, the probe still fails and the test still skips.

I could compare version numbers in the probe, but that ties the test to a release number when the class is what it needs. Falling back to an older validator class is worse, because an older draft can ignore keywords it does not know and so accept an export that it should reject. I prefer to name the class once, next to `SCHEMA`, and build both the probe and the validation command from that constant, so that the two cannot drift apart. The name holds no single quote, so it is safe inside the quoted python script.

The skip message has to change too, since "python3 with jsonschema is not installed" would be wrong for an old release; it should name the class. The comparison of RADIO.csv stands before the probe, so it still counts on a machine that skips. The one real risk is a misspelt class name, which would now turn into a skip instead of a failure, so the name has to stay exactly as the validation uses it today. A machine with a current jsonschema should show the test passing, not skipped.

@@ -29,6 +29,9 @@
 // that need an outside program make their plain comparisons first and skip only what is left.
 const fs::path RADIO = fs::path(PAVO_EXAMPLES_DIR) / "radio";
 const fs::path SCHEMA = fs::path(PAVO_EXAMPLES_DIR).parent_path() / "docs" / "design.schema.json";
+// The Python class that checks an export against SCHEMA. jsonschema has it only since version 4, so
+// the probe for it and the validation both take the name from here.
+const std::string VALIDATOR = "jsonschema.Draft202012Validator";
 
 class ExampleExports : public ::testing::Test {
   protected:
@@ -140,14 +143,18 @@
               "2,r2 r3,1k,acy(400)\r\n"
               "1,s1,Morse key,\"connector(2,1)\"\r\n"
               "1,u1,7400,dip(14)\r\n");
-    if (std::system("python3 -c 'import jsonschema' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with jsonschema is not installed";
+    // The import alone proves too little: an older jsonschema imports well but lacks the class, and
+    // the validation would then fail for a good export. Naming the class raises an exception there.
+    const std::string probe =
+        "python3 -c 'import jsonschema; " + VALIDATOR + "' >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << "python3 with " << VALIDATOR << " is not installed";
     // With python3 -c, sys.argv[0] is "-c", so the schema is argv[1] and the export argv[2]. A
     // mismatch raises an exception, which ends python with a status other than 0. The script
     // stands in single quotes for the shell and so can hold none itself.
     const std::string command =
-        "python3 -c 'import json,sys,jsonschema; "
-        "jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
+        "python3 -c 'import json,sys,jsonschema; " + VALIDATOR +
+        "(json.load(open(sys.argv[1])))"
         ".validate(json.load(open(sys.argv[2])))' " +
         shell_quote(SCHEMA.string()) + " " + shell_quote((dir / "RADIO.json").string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
